In tst_optionspage.cpp, the onlyWhatAppliesIsEditable test keeps its control names as blank-separated text. Some of these strings run over several source lines, and the loop has to split its own string before it can look anything up. A blank lost at a line end silently fuses two names. The comment on the expected order also points to a line number that says nothing about where the order is defined. Please hold the names as proper lists and have the comment refer to something that stays correct. The same controls must be checked as strictly as now, and a failure should still show the names.

The test onlyWhatAppliesIsEditable asks which controls are disabled for a given DialDevice. Its data function declares the column greyed as a QString, and each row fills it with object names separated by blanks. The test body builds a second string with the names of all controls to examine, calls split(' ') on it, and collects the disabled ones in found, which is a QStringList. At the end it joins found with blanks and compares the result with greyed. The data is therefore a list of names everywhere, but it is written as text in two of the three places.

The weak point is the adjacent string literals. The Telefon-Programm and FRITZ!Box rows and the string in the loop span several source lines, and each continued literal needs a blank before its closing quote. If the blank after extraCommandsBox is lost in the loop, split(' ') yields the single name extraCommandsBoxshowModemAnswerButton. findChild then finds no such widget and returns null, and the loop dereferences that null pointer at once. The test would crash instead of reporting a wrong name, and the cause would be an invisible character at the end of a line.

The comment above the column has a problem of its own. It says the names follow the order of the check list at 544, which looks like a line number. A line number goes stale with any change further up in the file, and the reader has no name to search for. The order does matter, because found is filled in the order of the loop and the comparison is sensitive to it. The comment should therefore refer to something that has a name.

I move the thirteen names into a static member function, deviceControls(), next to cards(), which already supplies fixed test data in the same way. It returns a QStringList with one name per line. The loop then iterates over deviceControls() directly, and the comment on the column can refer to the function by name. Keeping the list as a local variable in the test body would also remove the split, but the data function could then only describe its position again, which is what went wrong with the number.

The greyed column becomes a QStringList, and each row passes a braced list. QtTest accepts QStringList as a column type without any registration, so addColumn and QFETCH only need the new type. The file already passes plain literals where a QString is expected, for example in cards(), so the names need no wrapping. I leave the device column as an int, because its conversion to and from DialDevice is a separate matter and causes no trouble here.

The obvious last step would be QCOMPARE(found, greyed) on the two lists, but I decide against it. When two lists differ in length, QtTest reports only the two sizes. A control that is wrongly enabled or wrongly greyed changes the length, so the most likely failure would lose the very names that explain it. I therefore join both sides inside the QCOMPARE, so that a failure prints the names as it does today. A short comment states this reason, because otherwise the join looks like a leftover that somebody would tidy away.

Joining does not weaken the check. None of the names contains a blank, so two lists give the same joined text only if they hold the same names in the same order. Checking each control separately with greyed.contains(name) would name the culprit too, but a misspelt name in a row would then match no control and could pass unnoticed whenever the intended control happened to be enabled. The joined comparison catches such a misspelling, because the expected text then contains a name that found can never contain.

For the Modem row, greyed is currently the text "phoneProgramList fritzBoxSetupButton". The loop finds these two controls disabled, and found.join(' ') produces the same text. With the lists, the row holds two elements, found holds the same two, and both joins again give "phoneProgramList fritzBoxSetupButton". For the Lautsprecher row the expected list has six elements, from portList to fritzBoxSetupButton, and its joined text equals the string that stands there now.

A missing comma between two names in a braced list would still fuse them, since C++ concatenates adjacent literals there as well. A comma is at least visible outside the quotes, and in deviceControls() each name stands on its own line with its own comma, so a gap is easy to spot. I do not claim that the mistake becomes impossible, only that it is much harder to overlook than a blank inside a literal.

Nothing about the options page changes, and the test needs no new cases. The four rows must keep their names and devices, and the thirteen controls must keep their order. countryCodeBox and areaCodeBox stay in deviceControls() although no row lists them, because checking them is what proves that they are greyed for no device. The remark about that stays above the last row, where it is today.

@@ -29,6 +29,26 @@
 
     // Four card names with umlauts, so the round trip also checks non-ASCII text.
     static CardNames cards() { return {"Büro 1", "Büro 2", "Privat 1", "Privat 2"}; }
+    // The controls that onlyWhatAppliesIsEditable looks at, by object name. Its rows list the greyed
+    // ones in this order.
+    static QStringList deviceControls()
+    {
+        return {
+            "portList",
+            "portDeviceButton",
+            "dialMethodList",
+            "extraCommandsBox",
+            "showModemAnswerButton",
+            "outsideLineBox",
+            "internationalPrefixBox",
+            "countryCodeBox",
+            "areaCodeBox",
+            "handoverCheckBox",
+            "providerSwitch",
+            "phoneProgramList",
+            "fritzBoxSetupButton",
+        };
+    }
     // The user's data folder, with a phone program or none.
     QTemporaryDir m_xdg;
     // Points XDG_DATA_HOME at the temporary folder and XDG_DATA_DIRS at a subfolder that is never
@@ -168,26 +188,29 @@
     void onlyWhatAppliesIsEditable_data()
     {
         QTest::addColumn<int>("device");
-        // Listed in the order of the check list at 544, since the names found are joined in that
-        // order and compared as one string.
-        QTest::addColumn<QString>("greyed");
-        QTest::newRow("Modem") << int(DialDevice::Modem) << "phoneProgramList fritzBoxSetupButton";
-        QTest::newRow("Lautsprecher")
-            << int(DialDevice::Loudspeaker)
-            << "portList portDeviceButton extraCommandsBox showModemAnswerButton phoneProgramList fritzBoxSetupButton";
+        // Listed in the order of deviceControls(), since the names found are collected in that order
+        // and the comparison heeds it.
+        QTest::addColumn<QStringList>("greyed");
+        QTest::newRow("Modem") << int(DialDevice::Modem) << QStringList{"phoneProgramList", "fritzBoxSetupButton"};
+        QTest::newRow("Lautsprecher") << int(DialDevice::Loudspeaker)
+                                      << QStringList{"portList", "portDeviceButton", "extraCommandsBox",
+                                                     "showModemAnswerButton", "phoneProgramList",
+                                                     "fritzBoxSetupButton"};
         QTest::newRow("Telefon-Programm") << int(DialDevice::PhoneProgram)
-                                          << "portList portDeviceButton dialMethodList extraCommandsBox "
-                                             "showModemAnswerButton outsideLineBox internationalPrefixBox "
-                                             "handoverCheckBox providerSwitch fritzBoxSetupButton";
+                                          << QStringList{"portList", "portDeviceButton", "dialMethodList",
+                                                         "extraCommandsBox", "showModemAnswerButton",
+                                                         "outsideLineBox", "internationalPrefixBox",
+                                                         "handoverCheckBox", "providerSwitch", "fritzBoxSetupButton"};
         // The country and area code boxes are greyed for no device.
         QTest::newRow("FRITZ!Box") << int(DialDevice::FritzBox)
-                                   << "portList portDeviceButton dialMethodList extraCommandsBox "
-                                      "showModemAnswerButton outsideLineBox handoverCheckBox phoneProgramList";
+                                   << QStringList{"portList", "portDeviceButton", "dialMethodList",
+                                                  "extraCommandsBox", "showModemAnswerButton", "outsideLineBox",
+                                                  "handoverCheckBox", "phoneProgramList"};
     }
     void onlyWhatAppliesIsEditable()
     {
         QFETCH(int, device);
-        QFETCH(QString, greyed);
+        QFETCH(QStringList, greyed);
         installPhoneProgram(true);
         OptionsPage page(m_book, m_store);
         // Loads before the device is set, so the device choice alone decides which controls are
@@ -195,14 +218,12 @@
         page.load(QFont());
         page.setDialDevice(DialDevice(device));
         QStringList found;
-        for (const QString &name : QString("portList portDeviceButton dialMethodList extraCommandsBox "
-                                           "showModemAnswerButton outsideLineBox internationalPrefixBox countryCodeBox "
-                                           "areaCodeBox handoverCheckBox providerSwitch phoneProgramList "
-                                           "fritzBoxSetupButton")
-                                       .split(' '))
+        for (const QString &name : deviceControls())
             if (!page.findChild<QWidget *>(name)->isEnabled())
                 found << name;
-        QCOMPARE(found.join(' '), greyed);
+        // Joined so that a failure shows the names; lists of different lengths would show only
+        // their sizes.
+        QCOMPARE(found.join(' '), greyed.join(' '));
     }
 
     void handoverEnabling_data()
